The tests check that a failed import, restore or undo leaves the equipment file's old bytes in place, but in those cases they compare only the bytes. A program that put the old bytes back by replacing the file would pass, even though it cuts the file off from its hard links or changes its owner, group or permissions.

The tests should also require that it is still the same file, with those properties kept, after a disk that fills, after a restore whose flush fails, and after the next run takes back an unfinished change.

The tests for failed writes look at what the equipment file holds, not at which file it is. In the failed flush test, the check after the refused restore is that `read_bytes(path)` equals `c.now`. In the test of a change that cannot be put back, the check after the next run is that `read_bytes(path)` equals `changed_from`. Both read through the path, so they accept any file that stands at that path with the right bytes.

That leaves room for a real regression. Code that recovers from a failed write has two obvious ways to do it: write the old bytes back into the open file, or write a complete copy and rename it over the path. The second looks attractive because a rename is atomic. It also gives the path a new inode, so another hard link keeps the half-changed file, and the owner, group and mode become those of the copy.

Suppose a restore fails at its flush and the program recovers by renaming a copy created with mode 0600 over a file whose mode was 0640. With the present check, `read_bytes(path)` returns `c.now` and the test passes. With the status compared as well, the inode and the mode both differ, and the test fails with a message that ends in "changed: inode mode".

So I want one helper that answers whether a path still names the file it named earlier. `status_of` already returns a `struct stat` through `lstat`, and that holds everything needed: inode, link count, owner, group and mode. `is_still` takes the path and a status captured earlier, takes a new status, and returns a gtest `AssertionResult`. The failure text names each property that changed, which says more than a bare false from one long condition.

I leave size and times out of the comparison. The bytes already have their own checks, which cover the length. A failed change that is written and then put back may well move the modification time, and nothing here promises otherwise. Comparing it would pin down behaviour that nobody has asked for.

For the full-disk cases the natural place is `ModelledTargetDisk`. Its constructor already calls `status_of(path)` to find the inode and the size, and then drops that status. If it keeps the status and the path, its destructor can restore the saved calls and then check the file. Each test that uses this class gains the check without repeating it, and a later test that uses the class cannot forget it.

A check in a destructor needs some care. `EXPECT_TRUE` is suitable there because it records a failure and carries on, whereas an `ASSERT_` macro returns from the function and does not belong in a destructor. I restore `file_space_calls()` first, so that the modelled disk is gone before anything else happens. The class gets a comment that states the check, since a reader would not expect a scoped substitute to assert something when it ends.

The inode number alone is not perfect evidence. If a program unlinked the file and then created a new one, the file system could hand out the same number again. A second hard link closes that hole, because it keeps the old inode in use and also shows directly whether the two names still share their bytes. That is a good reason for one test with a real link, besides the status checks in the existing tests.

The new test prepares a restore that has to grow the file. Two imports leave a backup of five units, and then three other units are written to the path, with the byte at `position_of(0, 3)` set to 77. After that the file gets mode 0640 and a second name, `linked.eqp`. When the test runs as root, the file is also given to `kOtherUser` and `kOtherGroup`; without root that step is left out and the rest still applies.

The numbers show that the failure really comes part-way. With a two-byte count and 50-byte records, three units take 152 bytes and five take 252. A room of 30 puts `room_end` at 182, so the appended units cannot fit, and `EOPNOTSUPP` means that the reservation does not settle the matter beforehand. The job must exit with 2, and both `path` and `linked.eqp` must hold the three units again. Had a copy been renamed over `path`, the link would be left with whatever the failed write had put there, and its link count would no longer be 2.

The order of the two jobs matters. An import probably makes its backup before it writes, so a failed import may leave a backup of the three units that is newer than the one of five. A restore run after it could then pick the newer backup and have nothing to grow. Running the restore first avoids this, and a comment at the cases records why. The import does not depend on which backups exist.

After both failures, the test runs the import once more with no modelled disk. It reads the result through the link and expects `imported` with the one byte that was set to 77, because the CSV names units 1 and 4 and not unit 0. Then it compares the status with the one taken before either failure. This shows that the file kept through two failures is still usable, and that the change reaches both names.

The other two tests do not use `ModelledTargetDisk`, so they call the helper themselves. In the flush test the status is taken after `c.now` is written, and its `st_ino` also serves to set up `flush_fails_once`. In the test of an unfinished change, it is taken next to `changed_from` and compared after the `--list` run has taken the change back. Both set the mode to 0640 first, so that a replacement file created with usual default permissions would stand out by its mode as well. The status has to be taken after `write_bytes`, so that the test's own preparation cannot count as a change.

The existing checks on bytes, exit codes and messages keep their present form, and only tests are touched. I expect the new checks to hold with the program as it stands, because its jobs are meant to write the equipment file in place. What still has to be checked by running is the mode after the failed restore: the backup there was made before the mode was set to 0640, and I assume that a restore probably leaves the file's mode alone.

@@ -41,6 +41,20 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Whether path still names the file it named when was was taken: the same
+// inode, with the same number of hard links, owner, group and permissions.
+::testing::AssertionResult is_still(const std::string& path, const struct stat& was) {
+  const struct stat now = status_of(path);
+  std::string changed;
+  if (now.st_ino != was.st_ino) changed += " inode";
+  if (now.st_nlink != was.st_nlink) changed += " links";
+  if (now.st_uid != was.st_uid) changed += " owner";
+  if (now.st_gid != was.st_gid) changed += " group";
+  if (now.st_mode != was.st_mode) changed += " mode";
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is not the file it was; changed:" << changed;
 }
 
 // The backup that a job's output names after "is in " or "as it was before: ".
@@ -232,22 +246,80 @@
   return posix_fallocate(descriptor, position, length);
 }
 
+// That disk for the file at path, for as long as it lives. At its end it
+// checks that path still names the same file, whatever the jobs run on it
+// met: a write that fails is taken back in the file itself.
 class ModelledTargetDisk {
  public:
   ModelledTargetDisk(const std::string& path, off_t room, int reserve_error)
-      : saved_(file_space_calls()) {
-    const struct stat status = status_of(path);
-    target_disk = {status.st_ino, status.st_size + room, reserve_error};
+      : saved_(file_space_calls()), path_(path), was_(status_of(path)) {
+    target_disk = {was_.st_ino, was_.st_size + room, reserve_error};
     file_space_calls().write_at = target_write;
     file_space_calls().reserve = target_reserve;
   }
-  ~ModelledTargetDisk() { file_space_calls() = saved_; }
+  ~ModelledTargetDisk() {
+    file_space_calls() = saved_;
+    EXPECT_TRUE(is_still(path_, was_));
+  }
   ModelledTargetDisk(const ModelledTargetDisk&) = delete;
   ModelledTargetDisk& operator=(const ModelledTargetDisk&) = delete;
 
  private:
   FileSpaceCalls saved_;
+  std::string path_;
+  struct stat was_;
 };
+
+// Old bytes put back through a copy renamed over the file would read right
+// under its own name, and leave its hard link with the failed change.
+TEST_F(BatchWriteTest, AJobThatFailsPartWayKeepsTheInodeTheModeAndTheHardLinks) {
+  // The second import backs up five units; the restore is to grow three
+  // others to them.
+  write_bytes(path, before);
+  write_bytes(csv, text_bytes(csv_text));
+  ASSERT_EQ(quorvel({"--import", csv, path}).exit_code, 0);
+  const std::string second = temp.file("second.csv");
+  write_bytes(second, text_bytes("unit,Hard Attack\n0,1\n"));
+  ASSERT_EQ(quorvel({"--import", second, path}).exit_code, 0);
+  const Bytes three = with_byte(before, position_of(0, 3), 77);
+  write_bytes(path, three);
+
+  if (geteuid() == 0) {  // only root can give the file to another user
+    ASSERT_EQ(chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::string link = temp.file("linked.eqp");
+  ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
+  const struct stat was = status_of(path);
+  ASSERT_EQ(was.st_nlink, 2u);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      // First, as a failed import may leave a newer backup to restore.
+      {"a restore", {"--restore", path}},
+      {"an import", {"--import", csv, path}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // Room for a part of the units that the job appends.
+      const ModelledTargetDisk disk(path, 30, EOPNOTSUPP);
+      const JobRun run = quorvel(c.arguments);
+      EXPECT_EQ(run.exit_code, 2) << run.out;
+    }
+    EXPECT_EQ(read_bytes(path), three);
+    EXPECT_EQ(read_bytes(link), three) << "the hard link sees the old bytes";
+  }
+
+  // With room, the same import reaches the file under both its names.
+  const JobRun import = quorvel({"--import", csv, path});
+  ASSERT_EQ(import.exit_code, 0) << import.err;
+  EXPECT_EQ(read_bytes(link), with_byte(imported, position_of(0, 3), 77));
+  EXPECT_TRUE(is_still(path, was));
+}
 
 TEST_F(BatchWriteTest, ADiskThatFillsPartWayLeavesTheFileAsItWas) {
   // The import first changes unit 1, inside the file, then appends: a
@@ -352,7 +424,9 @@
       ASSERT_EQ(quorvel({"--import", csv, path}).exit_code, 0);
       write_bytes(path, with_byte(with_byte(before, position_of(0, 3), 5), position_of(2, 3), 6));
     }
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const Bytes changed_from = read_bytes(path);
+    const struct stat was = status_of(path);
     JobRun run;
     {
       // The first write to the file goes, and none after it.
@@ -371,6 +445,7 @@
     EXPECT_EQ(listed.err.rfind(c.taken_back, 0), 0u) << listed.err;
     EXPECT_NE(listed.err.find(", was taken back.\n"), std::string::npos) << listed.err;
     EXPECT_EQ(read_bytes(path), changed_from);
+    EXPECT_TRUE(is_still(path, was)) << "taken back in the file itself";
   }
 }
 
@@ -393,7 +468,9 @@
     write_bytes(path, c.backup);
     run_program({path}, keys_from_text("0\r3 12\rq\rq\r"), options);  // backs it up
     write_bytes(path, c.now);
-    flush_fails_once = {status_of(path).st_ino, 0, file_flush_calls()};
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const struct stat was = status_of(path);
+    flush_fails_once = {was.st_ino, 0, file_flush_calls()};
     file_flush_calls().flush = fail_first_flush;
     const JobRun failed = quorvel({"--restore", path});
     file_flush_calls() = flush_fails_once.system;
@@ -405,6 +482,7 @@
     EXPECT_NE(failed.err.find(", and is unchanged: Input/output error\n"), std::string::npos)
         << failed.err;
     EXPECT_EQ(read_bytes(path), c.now) << "whole, byte for byte";
+    EXPECT_TRUE(is_still(path, was)) << "put back in the file itself";
     ASSERT_EQ(quorvel({"--restore", path}).exit_code, 0) << "with the flush, the same restore";
     EXPECT_EQ(read_bytes(path), c.backup);
   }
